The region model tests expect a notification from each edge operation they run, so an operation that lands back on the current rectangle goes unchecked. A listener told of a change that did not happen would slip through. Please cover width, height, left, top and translate calls that leave the rectangle as it is, plus NaN passed to the width, left and translate operations. Also check that a silent set rounds its input, and check the normalising rule directly, including which values it takes from the current rectangle when the input is not finite.

The loop over the edge operations builds a model from `start`, registers a Recorder, runs the operation and then asserts that `r.seen.size()` is 2. One of those calls comes from `addListener` and the other from the operation. The assertion therefore demands a real change from every row, and an operation that leaves the rectangle alone cannot be put in the table at all. `RegionModel` promises that listeners hear only when the stored rectangle really changed, and that promise matters just as much for `setLeft` or `translate` as for `set`.

Take `setLeft(49.5)` on a model at {50, 60, 200, 100}. Halves round away from zero, so x becomes 50 and the rectangle stays equal to `start`. The listener has then heard one call, the one from `addListener`. As a row under the present loop this fails, because the loop insists on 2 calls although the model behaves correctly. With the expected count derived from the row, the same case expects 1 call and passes, while a stray second notification makes it fail.

I derive the count by comparing `c.expected` with `start`: 1 call when they are equal, 2 otherwise. The alternative is another field in `Case`, but then every existing row needs a number that its rectangle already implies, and the two could disagree. A separate test for the unchanged cases would repeat the same loop body. The existing rows shown around `translate` all expect something other than `start`, so they still require exactly 2 calls and nothing is loosened. The comment saying that every operation notifies exactly once does become false, so it has to describe both kinds of row.

For the unchanged rows I want inputs that do not depend on the order in which an operation rounds. `setHeight(100.4)` is safe: whether the model subtracts 100.4 from the top edge at 160 and rounds 59.6 to 60, or rounds the height to 100 first, the result is y 60 and height 100. A height ending in a half would depend on that order, so I stay away from it. `setTopFromScreenTop(40, 200)` puts the top at 160, which is where it already is, and `translate(0.4, -0.4)` gives 50.4 and 59.6, which round back to 50 and 60.

NaN splits into two outcomes, and both deserve a row. A width that is not finite becomes the minimum, so `setWidth(NaN)` is a real change to 24 with 2 calls. An origin that is not finite keeps the current one, so `setLeft(NaN)` is no change and gets 1 call. `translate(NaN, 5)` mixes them: x stays at 50 while y moves to 65, which shows that the fallback works on each axis separately.

The silent set currently passes {1, 2, 300, 300}, which is already whole. If a silent set skipped the rounding, that input would not reveal it. Passing {1.4, 1.5, 299.5, 300.4} with `notify` false must still leave {1, 2, 300, 300} in the model, so the expectation below it stays as written and becomes stricter. The following set with `notify` true still finds no difference, so the count of one call holds as well.

`RegionModel::normalized` is a public static function that takes the current rectangle as an argument, so it can be checked without a model or a listener. I give it a current rectangle of {-3, 7, 500, 400}, whose values differ from all the inputs. An infinite width must then give 24 and not 500, whereas a NaN x must give -3 and an infinite y must give 7. I keep the current origin whole, because the contract says that it is kept and does not say whether a fractional one would be rounded on the way.

The same table can hold the plain rounding and minimum rules. A rectangle of {-10.5, 20.5, 100.5, 30.4} becomes {-11, 21, 101, 30}, which pins the direction of a negative half next to a positive one. A size of 23.4 by -50 becomes 24 by 24, so a negative height is covered too. Each row carries a name that is printed on failure, as in the edge operation table. The headers already included for NaN and infinity are enough.

@@ -59,10 +59,10 @@
     Recorder r;
     model.addListener(r.listener());
     // Every coordinate rounds back to 50, 60, 200, 100, so nothing changes and nobody hears; the
-    // silent set after it still stores its rectangle, and the repeat with notify true then finds
-    // no change.
+    // silent set after it still rounds and stores its rectangle, and the repeat with notify true
+    // then finds no change.
     model.set({50.2, 59.6, 199.9, 100.4}); // normalises to the current rectangle
-    model.set({1, 2, 300, 300}, false);
+    model.set({1.4, 1.5, 299.5, 300.4}, false);
     EXPECT_EQ(model.rect(), (Rect {1, 2, 300, 300}));
     model.set({1, 2, 300, 300}, true);
     EXPECT_EQ(r.seen.size(), 1u); // only the call of addListener
@@ -85,6 +85,14 @@
         {"setLeft", [](RegionModel &m) { m.setLeft(-7.5); }, {-8, 60, 200, 100}},
         {"setTopFromScreenTop", [](RegionModel &m) { m.setTopFromScreenTop(40, 900); }, {50, 760, 200, 100}},
         {"translate", [](RegionModel &m) { m.translate(10.5, -20.4); }, {61, 40, 200, 100}},
+        {"setWidth NaN", [](RegionModel &m) { m.setWidth(std::nan("")); }, {50, 60, 24, 100}},
+        {"translate NaN keeps that axis", [](RegionModel &m) { m.translate(std::nan(""), 5); }, {50, 65, 200, 100}},
+        {"setWidth rounds back", [](RegionModel &m) { m.setWidth(199.5); }, start},
+        {"setHeight rounds back", [](RegionModel &m) { m.setHeight(100.4); }, start},
+        {"setLeft rounds back", [](RegionModel &m) { m.setLeft(49.5); }, start},
+        {"setLeft NaN keeps left", [](RegionModel &m) { m.setLeft(std::nan("")); }, start},
+        {"setTopFromScreenTop at the same top", [](RegionModel &m) { m.setTopFromScreenTop(40, 200); }, start},
+        {"translate under half a point", [](RegionModel &m) { m.translate(0.4, -0.4); }, start},
         {"set NaN width",
             [](RegionModel &m) {
                 m.set({50, 60, std::nan(""), 100});
@@ -98,16 +106,39 @@
     };
     // Worked from top 160: setHeight(10) gives height 24 and y 160 − 24 = 136;
     // setTopFromScreenTop(40, 900) puts the top at 860, so y is 760; translate moves x to 60.5 and
-    // y to 39.6, which round to 61 and 40. Every operation here notifies exactly once.
+    // y to 39.6, which round to 61 and 40. An operation that lands back on start notifies nobody,
+    // so its listener has only the call of addListener; every other one notifies exactly once.
     for (const Case &c : cases) {
         RegionModel model(start);
         Recorder r;
         model.addListener(r.listener());
         c.op(model);
         EXPECT_EQ(model.rect(), c.expected) << c.name;
-        ASSERT_EQ(r.seen.size(), 2u) << c.name;
+        const std::size_t calls = c.expected == start ? 1 : 2;
+        ASSERT_EQ(r.seen.size(), calls) << c.name;
         EXPECT_EQ(r.seen.back(), c.expected) << c.name;
     }
+}
+
+TEST(RegionModel, Normalized_TakesOnlyANonFiniteOriginFromTheCurrentRect)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *name;
+        Rect rect;
+        Rect expected;
+    };
+    // No input shares a value with current, so a coordinate taken from it by mistake shows up.
+    const Rect current {-3, 7, 500, 400};
+    const Case cases[] = {
+        {"halves away from zero", {-10.5, 20.5, 100.5, 30.4}, {-11, 21, 101, 30}},
+        {"small and negative size", {1, 2, 23.4, -50}, {1, 2, 24, 24}},
+        {"non-finite size", {1, 2, infinity, std::nan("")}, {1, 2, 24, 24}},
+        {"NaN x", {std::nan(""), 2, 300, 100}, {-3, 2, 300, 100}},
+        {"infinite y", {1, -infinity, 300, 100}, {1, 7, 300, 100}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RegionModel::normalized(c.rect, current), c.expected) << c.name;
 }
 
 TEST(RegionModel, ListenerThatChangesTheModel_Settles)
